The subtitle track tests should also confirm that an item keeps its text, its own style and its origin when the track reorders it and shortens it. Timing pairs alone would not reveal such a loss, and users would see wrong or unstyled subtitles.

The comment at the top says that items are compared as start and end pairs. That suits the timing rules, but a pair says nothing about the rest of a SubtitleItem. The type also carries text, hasOwnStyle, style and madeBy, and setItems promises to sort the items, cut ends and drop empty items. Losing any other field would therefore be a defect that a pair comparison cannot notice.

Take a styled item at 0 to 70, passed after a plain one at 50 to 90. A correct setItems gives the pairs 0 to 50 and 50 to 90. A faulty one that rebuilt the shortened item from its id and times would give the same pairs, although the text and the red colour were gone. With the new test, the first item must equal the styled input with only its end changed to 50, so the faulty result fails.

I compare whole items with the equality operator that SubtitleItem already declares, instead of listing fields one by one. A field added to the type later is then part of the comparison too, although the test only notices its loss if the input gives it a value other than the default. The expected item is a copy of the input with a new end, which states the rule directly. The size assertion comes first, because indexing into a list that is too short would be undefined behaviour.

The plain item needs a check as well: it moves to second place but is not cut, so it must come back exactly as passed, with hasOwnStyle still false. That also catches contents being swapped between the two items during sorting. I leave words empty, because setItems does not say what happens to word offsets beyond a shortened end, and a test should not settle that by accident. The comment at the top has to change too, since its sentence about pairs no longer covers every comparison.

@@ -2,7 +2,8 @@
  * Checks that a subtitle track turns an unsorted list of items into sorted, non-empty,
  * non-overlapping ones, and how lookup by time treats item ends and gaps. It also covers the
  * choice between an item's own style and the track's, and pins the default title and caption
- * styles. Items are compared as start and end pairs.
+ * styles. Timings are compared as start and end pairs; one test compares whole items, to show
+ * that sorting and cutting leave their other fields alone.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,25 @@
   EXPECT_EQ(timings(t), (std::vector<std::pair<qint64, qint64>>{{0, 50}, {50, 90}}));
   t.setItems({});
   EXPECT_TRUE(t.items.empty());
+}
+
+TEST(SubtitleTrack, SetItemsKeepsItemContents) {
+  SubtitleItem plain = item("plain", 50, 90);
+  plain.text = "Goodbye";
+  SubtitleItem styled = item("styled", 0, 70);
+  styled.text = "Hello there";
+  styled.hasOwnStyle = true;
+  styled.style.color = "#ff0000";
+  styled.madeBy = "translation";
+
+  SubtitleTrack t;
+  t.setItems({plain, styled});
+  ASSERT_EQ(t.items.size(), 2u);
+  // styled moves to the front and is cut at plain's start; nothing else in either item changes.
+  SubtitleItem cut = styled;
+  cut.end = 50;
+  EXPECT_EQ(t.items[0], cut);
+  EXPECT_EQ(t.items[1], plain);
 }
 
 TEST(SubtitleTrack, ItemAtAndStyles) {
